Opening a saved stock count can go wrong after its lock has been taken. If the server answers without any data for the lines, the count still opens, looking like an empty one, and the operator can go on to save that emptiness over real counts. If the read raises an error, a hidden window stays behind that claims the count and keeps it locked.

A count whose lines cannot be read should not open. The operator should be told, the lock just taken should be given back, and no window should be left over. Counts that read normally open as before.

OpenCount treats a failed read as a successful one. Once the lock call has answered without a refusal, it sets Mid, asks for the lines and clears Lines. It then fills Lines only if ds.Active() is true. When the data set is not active, the loop is skipped and the code falls through to Modified = false and ShowLines(). The window then shows a count that has no lines and claims to be unchanged.

That is worse than a cosmetic fault. Mid already names the stored count, so the next save goes to that count. The save probably replaces the stored lines as a whole, in which case adding one goods and saving would discard everything counted earlier. Nothing on the screen separates this state from a count that really has no lines.

The second path is an exception. The data module's calls raise connection errors to the caller, so DmOpenProc can throw after Mid has been set. In OpenCheckCountDetail the window is a plain pointer from new, and delete f runs only when OpenCount returns false. An exception skips that, and the window survives, never shown and owned by Application, with Mid set and no lines. The search that ends in open->BringToFront() probably matches on Mid, so the next attempt to open the count would bring up this empty window instead of reading again.

I read the lines into a local vector and assign Mid and Lines only after the last record is in. Until then the window keeps what it had, whichever way the read ends. Adding a return for the inactive data set alone would be shorter, but it would leave Mid set on the exception path, and Lines could be left half filled if a field conversion raised in the middle of the loop. An inactive data set now gives back the lock, tells the operator 盘点数据读取失败！ and returns false. An exception gives back the lock and is rethrown, so its own text still reaches whoever handles it.

Giving back the lock needs care in two respects. If the window already holds this same count, so that Mid equals mid before the call, the lock must stay, because the window keeps its earlier lines and still works on them. The release call may also fail when the connection is down. I swallow that second error, since the operator needs to hear why the read failed. In that case the lock may remain on the server until the same operator opens the count again.

In OpenCheckCountDetail I hold the new window in a std::unique_ptr and release it only on return. The refused case and the raised case then both destroy the window, and the explicit delete is no longer needed. Because Mid is still 0 when a read fails in a new window, its destructor should have no lock to free and should make no server call during unwinding. That matters, because an exception leaving a destructor would end the program. Callers still receive a plain pointer, or nullptr when the count does not open.

Take a stored count with mid 7 and three lines. If the data set comes back inactive, the present code returns true with Mid at 7 and Lines empty, and a window appears. With the new code OpenCount returns false, Mid stays 0, the lock on 7 is freed and OpenCheckCountDetail returns nullptr. If the data set is active, both versions end with Mid at 7, three lines and Modified false. A count stored without lines has an active data set with no records, so it still opens empty.

A test should make the read of the lines fail once without data and once with an exception. In both cases it should check that no TfrmCheckCountDetail remains among the screen's forms and that another operator can then open the count. It should also call OpenCount again on a window that already holds the count, with the read failing, and check that Lines and Mid are untouched. A normal open should be checked alongside these.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -203,12 +204,30 @@
     }
     if (rc < 0)
         return false;
-    Mid = mid;
+    // The lock just taken goes back when the lines cannot be read; one this
+    // window held on the count before stays.
+    const auto freeLock = [&] {
+        if (Mid == mid)
+            return;
+        try {
+            DmExecuteProc("d_Jxc_SaveCheckCount", {"@MID", "@EId", "@ModiEId", "@cKind"},
+                          {Variant(mid), Variant(OperatorId), Variant(OperatorId), Variant("R")}, &outs);
+        } catch (...) {
+            // The operator is told why the lines could not be read instead.
+        }
+    };
+    // The window becomes the count's only with all its lines read: a failed
+    // read shown as an empty count would be saved over the stored one.
     TSClientDataSet ds;
-    DmOpenProc("d_Jxc_CheckCountDetail;1", {"@nMid", "@Sid", "@Gid", "@cKind"},
-               {Variant(mid), Variant(""), Variant(""), Variant("")}, &ds);
-    Lines.clear();
-    if (ds.Active())
+    std::vector<TCountLine> loaded;
+    try {
+        DmOpenProc("d_Jxc_CheckCountDetail;1", {"@nMid", "@Sid", "@Gid", "@cKind"},
+                   {Variant(mid), Variant(""), Variant(""), Variant("")}, &ds);
+        if (!ds.Active()) {
+            freeLock();
+            BookInfo("盘点数据读取失败！");
+            return false;
+        }
         for (ds.First(); !ds.Eof(); ds.Next()) {
             TCountLine l;
             l.Gid = ds.FieldByName("GID")->AsString();
@@ -224,8 +243,14 @@
             l.Unit2 = ds.FieldByName("Unit2")->AsString();
             l.UnitRate = ds.FieldByName("UnitRate1")->AsFloat();
             l.Amount = RoundWithFormat(AmountFormat, l.Price * l.Num);
-            Lines.push_back(std::move(l));
+            loaded.push_back(std::move(l));
         }
+    } catch (...) {
+        freeLock();
+        throw;
+    }
+    Mid = mid;
+    Lines = std::move(loaded);
     Modified = false;
     ShowLines();
     ShowHeader();
@@ -490,18 +515,18 @@
                 open->BringToFront();
                 return open;
             }
-    auto* f = new TfrmCheckCountDetail(Application);
+    // Held here until it is shown: a window whose count was refused or could
+    // not be read does not stay behind hidden.
+    auto f = std::make_unique<TfrmCheckCountDetail>(Application);
     f->Sid = sid;
     f->StockName = stockName;
     if (!date.empty())
         f->CountDate = date;
-    if (mid > 0 && !f->OpenCount(mid)) {
-        delete f;
+    if (mid > 0 && !f->OpenCount(mid))
         return nullptr;
-    }
     f->ShowHeader();
     f->Show();
-    return f;
+    return f.release();
 }
 
 TfrmCheckCountDetail* OpenCheckCount() { return OpenCheckCountDetail(0, "", "", ""); }
